Saving to a character device or a named pipe does not work as a user expects. The output is collected in a hidden file beside the target, which then takes the target's name, so a pipe's reader gets nothing and the pipe itself is gone, although the save counts as successful. We want the bytes to arrive in the device or pipe, and the node to stay. A pipe without a reader must fail at once instead of hanging, and a reader that leaves midway must not kill the program. Missing reader, departed reader and busy device need Hungarian reasons.

The constructor of `whole_file` treats whatever is at the target as an ordinary file, once the directory case is out of the way. It builds a hidden name from the target's file name with a dot in front and `.XXXXXX` behind, and `commit()` later renames that hidden file to `target_`. For a regular file this is exactly right, because the old contents survive until the new ones are complete. For a character device or a named pipe it is wrong, because a rename replaces the directory entry and not what stands behind it.

Take a pipe at `/tmp/out` with a program reading from it, and a save of the five bytes `hello`. Today the bytes go to something like `/tmp/.out.a1B2c3`, `fsync` and `close` succeed, and the rename puts a regular file where the pipe was. `commit()` goes on to success, yet the reader has received nothing. With the new lines the constructor opens `/tmp/out` itself, `write()` sends the five bytes to the reader, and `commit()` closes the descriptor and returns true with the pipe still in place.

`/dev/null` shows the other side. An ordinary user may write to the device but normally may not create files in `/dev`, so the hidden file probably cannot be created and the save fails for a permission that the user does not need. With enough privileges it is worse, since the rename would replace the device node with a regular file. Opening the node directly settles both cases.

The need is realistic for this program. The headless host passes a name and some text to `write_whole_file`, and output from a program without a window is a natural thing to pipe into another one. Since `write_whole_file` goes through `whole_file`, supporting streams inside the class covers every caller without a new argument or a second entry point.

I considered simply refusing these targets with an error, in the way directories are refused. That would protect the node, but it would deny something that has an obvious meaning. The atomic replacement exists to protect old contents, and a character device or a pipe has none to protect, so writing straight into it gives up nothing. I limit this to `S_ISCHR` and `S_ISFIFO`. A block device does have old contents, and overwriting a disk in place is not something I want to start doing as a side effect, so block devices and sockets stay on their present path.

The class needs to know in `write()` and `commit()` which way it is working. A new member would mean changing the class declaration, and it is not necessary: `temp_` already names the hidden file, and a stream has no hidden file. So an empty `temp_` on an object that has not failed means a stream. It is also empty after a successful commit, because `commit()` clears it. A second `commit()` then skips `fsync` and calls `close(-1)`, which fails with `EBADF`, just as `fsync(-1)` does today, so that misuse still ends in `fail()`.

Opening a pipe for writing normally waits until someone opens it for reading, which would freeze a graphical host with no explanation. `open_stream` therefore opens with `O_NONBLOCK`, and a pipe without a reader fails immediately with `ENXIO`. The flag must not remain set, though, because a reader slower than the writer would then cause `EAGAIN` in the middle of the data, and the write loop would report that as a failure. So I clear it right after opening, and the writes wait for the reader. `O_NOCTTY` is there because the target may be a terminal, which should not become the controlling terminal of the process.

The next hazard is a reader that goes away. Writing to such a pipe raises `SIGPIPE`, whose default action ends the whole process, and an emulator should not die because the program at the other end of a pipe has quit. Ignoring the signal for the whole process would be shorter, but it would alter global state behind the back of the host. `write_to_stream` blocks the signal only in the calling thread and only around the one call, removes the signal that this write caused, and restores the previous mask.

Two details of that removal matter. The check for a pending signal cannot depend on `write` returning -1, because the reader may leave after part of a large block has gone through; the call can then return a partial count and still have raised the signal. Also, `sigwait` may be called only when `sigpending` confirms that the signal is there, since otherwise it would wait for one that may never come. If `SIGPIPE` was already pending before the write, it belongs to someone else, and I leave it alone.

For regular files the write path keeps the plain `::write` call, so they pay nothing for the signal handling. The loop around it stays as it is: `EINTR` repeats the call, and the helper puts back the `errno` of the write so that both this test and `fail()` see the right number. Partial writes are already handled by `done`, which suits pipes well.

In `commit()` the `fsync` has to be skipped for a stream, because pipes and terminals refuse it with `EINVAL`, and every successful transfer would otherwise end as an error. The `close` is still checked, because a device may report a late failure there. After it the function returns true for a stream before it reaches the rename, which would have an empty source name. What cannot be offered is the promise of all or nothing: bytes that have already reached the reader before a failure stay there, and the caller learns of it from the false result and the reason.

The failures that become likely here deserve words of their own in `reasons`. Without an entry, `ENXIO` would give only the general fallback text with the system's text in parentheses. I add texts for `ENXIO`, `EPIPE` and `EBUSY`, the last for a device that another program holds. The `ENXIO` text mentions both a missing reader and a missing device, because the number covers both. `file_error_text` is also called by the printer and tape code, so they will show the new wording for these three numbers as well, which fits the same situations.

A test should create a pipe with `mkfifo`, read it from another thread, save a block larger than the pipe's buffer, and check that the bytes arrive and that `stat` still reports a pipe. A second test should save to a pipe without a reader and expect false at once with the `ENXIO` reason. A third should close the reading end midway and expect false with the `EPIPE` reason and a process that is still running. Writing to `/dev/null` should succeed and leave a character device, and saving over a regular file should still replace its contents.

@@ -1,8 +1,10 @@
 // Writing files for the user so that a failure never costs the old file,
-// and the reasons of failures in Hungarian.
+// and the reasons of failures in Hungarian. A character device or a pipe has
+// no old contents to lose: the bytes go straight into it, and it stays.
 #include "media/fileio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,61 @@
     {ENOSPC, "megtelt a lemez"},
     {EDQUOT, "elfogyott a lemezkvóta"},
     {EROFS, "csak olvasható fájlrendszeren van"},
+    {ENXIO, "senki sem olvassa, vagy nincs mögötte eszköz"},
+    {EPIPE, "az olvasója már lezárta"},
+    {EBUSY, "éppen foglalt"},
     {EFBIG, "túl nagy az állomány"},
     {ENAMETOOLONG, "túl hosszú a név"},
     {EEXIST, "már létezik"},
     {EIO, "olvasási vagy írási hiba a lemezen"},
 };
+
+// Opens a character device or a pipe for writing straight into it. Returns the descriptor, or -1
+// with the reason in errno.
+int open_stream(const std::string& path)
+{
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO here, where a plain open would wait
+    // for a reader. O_NOCTTY: a terminal written to must not become the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only the opening must not wait; the writes do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const int error_number = errno;
+    ::close(fd);
+    errno = error_number;
+    return -1;
+}
+
+// A write() whose reader may be gone: that comes back as EPIPE only, without the SIGPIPE that would
+// end the program. The signal is blocked in this thread alone, and only for the one call.
+ssize_t write_to_stream(int fd, const void* data, size_t size)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE already pending is not from this write, so it is left where it is.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t old_mask;
+    sigemptyset(&old_mask);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error_number = errno;
+    if (!was_pending) {
+        // Looked for after a partial write too: the reader may have left in the middle of it.
+        // sigwait would wait forever for a signal that is not pending.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error_number;
+    return n;
+}
 
 }  // namespace
 
@@ -61,6 +113,13 @@
         fail();
         return;
     }
+    // A rename would put a regular file in the place of a character device or a pipe, so these are
+    // opened themselves. temp_ stays empty, which is how write() and commit() know a stream.
+    if (existed && (S_ISCHR(old_file.st_mode) || S_ISFIFO(old_file.st_mode))) {
+        fd_ = open_stream(target_);
+        if (fd_ < 0) fail();
+        return;
+    }
     // Hidden, beside the file: a rename within one folder is atomic.
     std::string hidden = target.filename().string();
     hidden.insert(hidden.begin(), '.');
@@ -107,7 +166,8 @@
     if (failed_) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
+        const ssize_t n = temp_.empty() ? write_to_stream(fd_, bytes + done, size - done)
+                                        : ::write(fd_, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would otherwise loop forever, so it counts as a full disk.
         if (n == 0) errno = ENOSPC;
@@ -120,12 +180,15 @@
 bool whole_file::commit()
 {
     if (failed_) return false;
-    if (::fsync(fd_) != 0) return fail();
+    // Pipes and terminals refuse fsync with EINVAL, and there is no disk behind them to flush to.
+    const bool stream = temp_.empty();
+    if (!stream && ::fsync(fd_) != 0) return fail();
     const int fd = fd_;
     // fd_ is cleared before close, so a failing close is not followed by a second close in the
     // destructor.
     fd_ = -1;
     if (::close(fd) != 0) return fail();
+    if (stream) return true;   // the bytes are already where they belong
     // On a failed rename temp_ stays set, so the destructor removes the hidden file and the target
     // keeps its old contents.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
